When a window listener or resize handler triggers a newer resize or focus change while it is being told about one, the listeners after it first get the new state and then the old one. They end up with a size that GetLastWidth and GetLastHeight contradict, or with the opposite focus state to the listeners before them. Once a newer event of the same kind has gone out on the same bridge, the outdated one should reach no further listeners, so that all of them finish with the latest size and focus. Resize and focus events without such nesting must be delivered as they are today.

Both FireWindowFocus and OnResize call out to engine objects synchronously, and nothing stops one of those objects from firing the same kind of event again before it returns. The inner call then runs a complete walk of its own, and when it returns, the outer walk carries on with the arguments it was started with. Those arguments are out of date by then, and the outer walk has no way to notice.

For resizes, take three handlers 0, 1 and 2, and let handler 0 answer any width above 800 by calling OnResize(800, 600). OnResize(1000, 700) stores 1000 by 700 and calls handler 0, which starts the inner event. That event stores 800 by 600 and gives this size to handlers 0, 1 and 2. Back in the outer loop, handlers 1 and 2 are still due and receive 1000 by 700. They finish with 1000 by 700, while mLastWidth and mLastHeight hold 800 and 600.

Focus goes wrong in the same way. With listeners A and B, in that address order, suppose FireWindowFocus(true) reaches A and A causes FireWindowFocus(false) before returning. A and B both hear false, and then the outer walk tells B true. A now believes the focus is lost and B believes it is gained. The kernel and the application timer each register a focus handler, so two such parts could probably disagree about whether the program is in front.

Resize and focus events both describe a state, so only the latest one matters to a listener. The inner walk takes its own snapshot of what is registered at that moment, so whoever is still waiting in the outer walk and still registered is in that snapshot too. Ending the outer deliveries therefore costs nobody the current state. Key and button events are different, because each one is a separate occurrence that every listener should hear. A mouse move also carries a relative step, and dropping it would lose motion. I leave those kinds of event alone.

For resizes alone I could compare width and height with mLastWidth and mLastHeight after every call. FireWindowFocus has no stored value to compare with, though, and adding a member would mean changing the class declaration for something that matters only during a walk. I prefer one mechanism for both: a small local class, CStateWalk, whose objects live on the stack of the function doing the walk. Each object links to the walk running outside it, and a new one marks the outer walks as superseded when it is constructed. Its destructor puts the previous head back, so the chain is also correct if a listener throws.

There are two heads, gFocusWalk and gResizeWalk, because a focus change fired from inside a resize says nothing about the size and must not cut that resize short. The heads are shared by the whole process, while CEventBridge has a public constructor, so more than one bridge can exist. Each walk therefore remembers its bridge, and only walks of the same bridge are marked. The bridge pointer is only compared, never dereferenced. The header says that only the main thread calls the bridge, so plain pointers are enough.

In FireWindowFocus the check belongs inside the lambda, just before OnFocus. ForEachRegistered then still goes through the rest of its snapshot, but calls nobody once the walk is superseded. Giving the helper a way to stop early would change the contract it has for every kind of event, only to save a few lookups. In OnResize the loop is right there, so it can simply return at the top of the next iteration, before it searches for the entry.

Deeper nesting works as well. If an 800 by 600 event is itself overtaken by one for 640 by 480, constructing the innermost walk marks both outer ones, and only the innermost runs to its end. An inner resize with the same size as the outer one also ends the outer walk, so later handlers hear that size once instead of twice. A handler that fires a new resize on every call without any condition still recurses forever, and that remains its own responsibility.

With the new lines, the resize example gives handlers 1 and 2 one call each, with 800 by 600, which matches the stored size. In the focus example, B hears false and nothing more. When no event is nested, mSuperseded stays false throughout, and the same calls happen in the same order as before.

A test should register three resize handlers, let the first one request a smaller size once, and check the exact sequence of calls as well as GetLastWidth and GetLastHeight. A second should do the same for focus, with the listener at the lower address firing the opposite value. Two more cases are worth pinning down: a focus event fired inside a resize leaves the resize complete, and a later ordinary resize still reaches every handler, which shows that the head was restored.

@@ -7,6 +7,44 @@
 namespace velk {
 
 namespace {
+
+// One running fan-out of an event that reports a state (the window's size or focus), where only
+// the newest event counts. A listener may cause a newer event of the same kind from inside its
+// call. That inner event reaches everyone registered, so the outer one has to stop there, or the
+// listeners still waiting for it would be left with the older state.
+class CStateWalk
+{
+public:
+    // head designates the innermost running walk of this kind of event, null when there is none.
+    // The new walk takes its place and supersedes the outer walks of the same bridge.
+    CStateWalk(CStateWalk*& head, const CEventBridge* bridge)
+        : mHead(head), mOuter(head), mBridge(bridge)
+    {
+        for (CStateWalk* walk = mOuter; walk != nullptr; walk = walk->mOuter) {
+            if (walk->mBridge == mBridge)
+                walk->mSuperseded = true;
+        }
+        mHead = this;
+    }
+    // Walks end in the reverse order of their start, also when a listener throws.
+    ~CStateWalk() { mHead = mOuter; }
+
+    CStateWalk(const CStateWalk&) = delete;
+    CStateWalk& operator=(const CStateWalk&) = delete;
+
+    // Whether a newer event of this kind was fired since this walk started.
+    bool IsSuperseded() const { return mSuperseded; }
+
+private:
+    CStateWalk*& mHead;
+    CStateWalk* mOuter;
+    const CEventBridge* mBridge;  // only compared, never dereferenced
+    bool mSuperseded = false;
+};
+
+// Separate heads, since a focus change during a resize does not make the size outdated.
+CStateWalk* gFocusWalk = nullptr;
+CStateWalk* gResizeWalk = nullptr;
 
 // Calls call(listener) for every listener registered when the walk starts,
 // in ascending address order, skipping any that was removed meanwhile.
@@ -163,12 +201,18 @@
 
 void CEventBridge::FireWindowFocus(bool gained)
 {
-    ForEachRegistered(mWindowListeners,
-                      [gained](IWindowListener* listener) { listener->OnFocus(gained); });
+    const CStateWalk walk(gFocusWalk, this);
+    ForEachRegistered(mWindowListeners, [&](IWindowListener* listener) {
+        // After a nested focus event the rest already know the newer state.
+        if (!walk.IsSuperseded())
+            listener->OnFocus(gained);
+    });
 }
 
 void CEventBridge::OnResize(int width, int height)
 {
+    const CStateWalk walk(gResizeWalk, this);
+
     // Stored before the walk, so a handler that asks GetLastWidth or GetLastHeight already sees
     // the new size.
     mLastWidth = width;
@@ -180,6 +224,10 @@
     for (const CResizeEntry& entry : mResizeHandlers)
         snapshot.push_back(entry.serial);
     for (unsigned long serial : snapshot) {
+        // A handler that resized again has already had the newer size sent to everyone. Going on
+        // would leave the later handlers with a size that differs from the last size.
+        if (walk.IsSuperseded())
+            return;
         // The search goes by serial, not key: an object removed and registered again during the
         // walk has its old key but a new serial, so it is not called for this event.
         auto entry = std::find_if(mResizeHandlers.begin(), mResizeHandlers.end(),
